Bad values for the command-line options that we convert ourselves are reported in two different ways. A bad --timeout is raised as a parse error next to its conversion. A bad --max-memory or --tokens is checked by hand in the middle of parse_args_and_compute, and the token width also passes through 0 as a failure value. Please give the three options one common way to convert and reject their text, so that parse_args_and_compute reads more simply. Messages, exit statuses and the order of the checks must stay the same, including --version succeeding beside a bad --tokens value.

Three options arrive as text and need a conversion of our own: --timeout, --max-memory and --tokens. Today they follow two conventions. time_limit_of throws args::ParseError on bad text, and its comment says that it must run inside the try block around ParseCLI so that the message takes the same path as any other parse error. The other two are handled after that try block, each with its own check and its own return of usage_error.

The --tokens case is the most awkward. token_bits_of returns 0 when the text names no width, a comment has to justify 0 as a failure value, and the caller stores that 0 in request.token_bits before testing it. So the request briefly holds a width that is not valid, and the rule about what counts as bad sits in one function while the message sits in another. For --max-memory, the call to MemoryLimit::parse_size, the test of the optional and the message text are all spelled out inline.

I want to extend the convention that time_limit_of already sets. token_bits_of throws args::ParseError with the width message where it now returns 0, and a new helper, memory_limit_of, wraps MemoryLimit::parse_size and throws with the size message. Each helper then either returns a usable value or does not return at all, and the caller becomes a plain assignment for each option. The rule that such a call belongs inside the try block now concerns three functions, so I state it once above the first of them.

The opposite direction would be to make --timeout return a failure value and test it after the try block like the others. That would add a third inline check to parse_args_and_compute instead of taking two away. Custom value readers for the args library are another possibility, but then a bad value would be rejected inside ParseCLI, before the --version test has a chance to run. That changes what a user gets, so I keep the options as text.

The order of the checks is the part that needs care. The present lines convert --timeout first, then answer --version, then check --max-memory and finally --tokens. For the last two conversions to sit inside the try block, the version test has to move in there as well, between the timeout and the memory limit. If it stayed behind the block, a bad --tokens would throw before the version is printed. The comment that explains this order moves along with the test and is still true.

Take --tokens 12. Under the present lines token_bits_of returns 0, request.token_bits becomes 0, and usage_error gets "Invalid width for --tokens: 12 (8, 16 or 32)". Under the new lines token_bits_of throws an args::ParseError carrying exactly that text, and request.token_bits keeps its default of 8 because the assignment never happens. The ParseError handler probably passes e.what() to usage_error, just as the ValidationError handler does; I should confirm that, since the status of 1 and the help screen on standard error depend on it. With --version --tokens 12, both the present and the new code print the version and return 0.

Take --max-memory 2X next. 2X is not a whole number with a K, M or G suffix, so parse_size gives an empty optional. The message is "Invalid size for --max-memory: 2X (bytes, with an optional suffix K, M or G)" in both cases, only thrown from memory_limit_of instead of built inline. When both --max-memory and --tokens are bad, the memory message still wins, because its conversion still comes first.

memory_limit is needed after the try block, so I declare it in front with 0 and assign it inside. The assignment picks memory_limit_of when the option is given and MemoryLimit::physical_memory() otherwise. That keeps the query for the physical memory behind the version test, where it is today. The header documents 0 from physical_memory as memory that cannot be read, and parse_size is empty for a zero text, so a 0 from the user is still rejected.

Some comments need to follow the code. The remark that run_request would quietly run an unknown width with 8 bits belongs beside the throw in token_bits_of, since that is now where the width is rejected. The one on --max-memory says that the code below converts the text and words the error, which stops being accurate, so it should name the helpers instead. The note on "016", "+16" and "16 " stays, but says that they are rejected rather than that they give 0.

Tests should go through the command line, because the helpers are local to this source file. They should pin the exact message and status 1 for a bad --tokens and for a bad --max-memory, and the memory message when both are bad. Two more cases guard the order: --version with a bad --tokens prints the version and returns 0, while --version with a bad --timeout is still an error.

@@ -82,14 +82,20 @@
     return 1;
 }
 
-// The token width that --tokens names, or 0 when it names none.
+// token_bits_of, memory_limit_of and time_limit_of convert the option values that the library
+// leaves as text. They throw the library's own error type on bad text, so the caller must run
+// them inside the try block around ParseCLI; the message then takes the same path as any other
+// parse error.
+
+// The token width that --tokens names.
 int token_bits_of(const std::string& text) {
     for (const int bits : {8, 16, 32}) {
         // The whole text must match the plain decimal spelling: "16" gives 16, but "016", "+16"
-        // and "16 " give 0. That makes 0 usable as the failure value, as it is no width.
+        // and "16 " are rejected.
         if (text == std::to_string(bits)) return bits;
     }
-    return 0;
+    // Rejected here because run_request would quietly run any width it doesn't know with 8 bits.
+    throw args::ParseError("Invalid width for --tokens: " + text + " (8, 16 or 32)");
 }
 
 // A command-line error: the message and the help screen on standard error, status 1.
@@ -101,8 +107,17 @@
     return 1;
 }
 
-// Throws the library's own error type on bad text, so the caller must run it inside the try block
-// around ParseCLI; the message then takes the same path as any other parse error.
+// The number of bytes that --max-memory names.
+std::uint64_t memory_limit_of(const std::string& text) {
+    const std::optional<std::uint64_t> bytes = MemoryLimit::parse_size(text);
+    if (!bytes) {
+        throw args::ParseError("Invalid size for --max-memory: " + text +
+                               " (bytes, with an optional suffix K, M or G)");
+    }
+    return *bytes;
+}
+
+// The number of seconds that --timeout names.
 double time_limit_of(const std::string& text) {
     const std::optional<double> seconds = parse_seconds(text);
     if (!seconds) {
@@ -158,8 +173,8 @@
                         {"no_prune"});
 
     args::Group resources(parser, "Resources:");
-    // Kept as text, like --tokens and --timeout, so that the code below does the conversion and
-    // words the error for a bad value.
+    // Kept as text, like --tokens and --timeout, so that memory_limit_of and its siblings do the
+    // conversion and word the error for a bad value.
     args::ValueFlag<std::string> max_memory(
         resources, "SIZE",
         "Stop with \"out of memory\" when the run would need more than SIZE bytes (suffix "
@@ -200,9 +215,19 @@
     // An alias into the request: what is written through it travels with the request to
     // run_request.
     RunMonitorParam& run = request.monitor;
+    std::uint64_t memory_limit = 0;
     try {
         parser.ParseCLI(argc, argv);
         if (timeout) run.time_limit = time_limit_of(args::get(timeout));
+        // Tested before the memory and token options are checked, so --version succeeds even
+        // beside a bad --tokens value. A bad --timeout has already been rejected above.
+        if (version_flag) {
+            std::cout << version << std::endl;
+            return 0;
+        }
+        memory_limit = max_memory ? memory_limit_of(args::get(max_memory))
+                                  : MemoryLimit::physical_memory();
+        if (tokens) request.token_bits = token_bits_of(args::get(tokens));
     } catch (const args::Help&) {
         parser.Help(std::cout);
         return 0;
@@ -210,33 +235,6 @@
         return usage_error(parser, e.what());
     } catch (const args::ValidationError& e) {
         return usage_error(parser, e.what());
-    }
-
-    // Tested before the memory and token options are checked, so --version succeeds even beside a
-    // bad --tokens value. A bad --timeout has already been rejected above.
-    if (version_flag) {
-        std::cout << version << std::endl;
-        return 0;
-    }
-
-    std::uint64_t memory_limit = MemoryLimit::physical_memory();
-    if (max_memory) {
-        const auto bytes = MemoryLimit::parse_size(args::get(max_memory));
-        if (!bytes) {
-            return usage_error(parser, "Invalid size for --max-memory: " + args::get(max_memory) +
-                                           " (bytes, with an optional suffix K, M or G)");
-        }
-        memory_limit = *bytes;
-    }
-
-    if (tokens) {
-        request.token_bits = token_bits_of(args::get(tokens));
-        // Rejected here because run_request would quietly run any width it doesn't know with 8
-        // bits.
-        if (request.token_bits == 0) {
-            return usage_error(
-                parser, "Invalid width for --tokens: " + args::get(tokens) + " (8, 16 or 32)");
-        }
     }
 
     AlgorithmChoices& params = request.algorithm;
